The IFO fuzz target says that the answer made from a disc's files must read back from its serialised form, but it only requires that decoding gives something. A menu that is lost or comes back with the wrong number on the way goes unnoticed, and so does an answer longer than `maxReadingBytes()`. The target should stop when an accepted answer is over that length. It should also stop when a parsed disc's answer does not re-encode to the same bytes, or returns with another outcome, failure text, number of titles or refused titles, or different menus.

For a set of IFO files, the target ends each pass with `if (!qf::decodeReading(qf::encodeReading(reading))) abort();`. That line asks only whether the decoder accepts the bytes. The decoded reading is thrown away, so nothing compares it with the reading that was encoded. The branch for inputs starting with "QFD1" is stricter, because it encodes the decoded reading again and aborts if the bytes differ from the answer. The stricter rule is therefore applied to mutated answers, but not to the answers that come from parsing a disc.

The gap matters because the serialised form is how the child process hands its titles and menus to the program. If the encoder and the decoder disagree about a field and the bytes are still well formed, the program works with a wrong menu or a wrong title count, and no fault ever shows. This target already holds the original reading and the decoded one in the same process, so it is the natural place to compare them.

Take a disc menu with `titleSet` 1, `languageUnit` 2 and `number` 3, and suppose the encoder wrote `languageUnit` where `number` belongs. The decoder would return a menu with `number` 2, which is well formed, so the present line is satisfied and the target returns 0. With the comparison, 3 against 2 makes the readings differ and the target aborts. Likewise, if three menus were parsed and the encoder consistently wrote two, the present line passes, while comparing three menus with two fails.

Re-encoding alone, as the "QFD1" branch does, would not be enough. In the first example the decoded menu has `languageUnit` 2 and `number` 2, and the same faulty encoder turns that into exactly the same bytes again. So I want both checks. The byte comparison catches a decoder and an encoder that disagree, in any field that is written. The field comparison against the parsed reading catches an encoder that loses or misplaces something before the bytes exist.

The byte check and the length check belong to any accepted answer, so I put them in one function, `readAnswer`, which both paths call. The length limit is `maxReadingBytes()`, which is documented as the longest answer `encodeReading` gives within the reader's bounds. The parent probably uses it to limit what it takes from the pipe, in which case a valid answer above it would be refused in real use. Since `decodeReading` takes only answers within those same bounds, an accepted answer above the limit means that the limit is computed wrongly. An answer the decoder rejects stays acceptable in the "QFD1" branch, as mutated bytes are mostly malformed, whereas a rejected answer from a parsed disc still aborts.

The field comparison depends on the outcome. For `Failed` I compare the `failure` text, and for `OutOfMemory` the outcome itself suffices. Titles, refused titles and menus are compared only for `Titles`, because I do not want to require that a failed reading carries lists nobody uses. It still has to be checked that the encoder never shortens a failure text, since the comparison expects it back whole.

For menus I compare the title set, language unit, language, number, entry, still time and the counts of cells and streams. I leave `length` out of the direct comparison, because it is a double and I have not confirmed that the form carries it without rounding. It is covered only by the byte comparison, as are the contents of titles, cells and streams. The stream languages are carried by code only, so demanding complete equality there could abort on a correct answer.

The seed disc, both whole and in the pass with `setsOnly`, should run through without an abort, and so should a well-formed answer given directly. To confirm that the checks bite, one can temporarily swap two menu fields in the encoder and see the target stop on a disc with menus. The comment at the top of the target also has to state the stronger promise, since "must read back" no longer says everything that is required.

@@ -1,6 +1,8 @@
 // A disc's IFO files, as mutated as the fuzzer likes, through what the disc reader's child
 // does: the checks of their bytes, libdvdread's parse of the files that pass, the titles
-// taken from it; then the answer through its serialised form, which must read back. Run in
+// taken from it; then the answer through its serialised form, which must read back with the
+// same outcome, counts and menus, give the same bytes when written again, and be no longer
+// than the longest answer the reader allows for. Run in
 // this process, so that a fault of libdvdread on bytes the checks let through shows.
 // An input that begins as an answer does ("QFD1") is read as the program reads the child's
 // answer instead.
@@ -8,9 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/disc_reader.h"
 #include "fuzz/ifo_set.h"
@@ -44,13 +49,43 @@
     std::fclose(f);
 }
 
+// Reads an answer as the program does; nullopt when it is refused. One that is taken must
+// be within the longest answer there is, and give the same bytes when written again.
+std::optional<qf::DiscReading> readAnswer(std::string_view answer) {
+    auto reading = qf::decodeReading(answer);
+    if (reading) {
+        if (answer.size() > qf::maxReadingBytes()) abort();
+        if (qf::encodeReading(*reading) != answer) abort();
+    }
+    return reading;
+}
+
+// The length, a double, and the contents of cells and streams are left to the comparison
+// of the bytes in readAnswer.
+bool sameMenu(const qf::DiscMenu& a, const qf::DiscMenu& b) {
+    return a.titleSet == b.titleSet && a.languageUnit == b.languageUnit &&
+           a.language == b.language && a.number == b.number && a.entry == b.entry &&
+           a.still == b.still && a.cells.size() == b.cells.size() &&
+           a.streams.size() == b.streams.size();
+}
+
+// Whether what was parsed from the disc came back; the lists count only for Titles.
+bool sameReading(const qf::DiscReading& sent, const qf::DiscReading& back) {
+    using Outcome = qf::DiscReading::Outcome;
+    if (sent.outcome != back.outcome) return false;
+    if (sent.outcome == Outcome::Failed) return sent.failure == back.failure;
+    if (sent.outcome != Outcome::Titles) return true;
+    return sent.titles.size() == back.titles.size() &&
+           sent.refused.size() == back.refused.size() &&
+           std::equal(sent.menus.begin(), sent.menus.end(), back.menus.begin(),
+                      back.menus.end(), sameMenu);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size >= 4 && std::memcmp(data, "QFD1", 4) == 0) {
-        const std::string_view answer(reinterpret_cast<const char*>(data), size);
-        if (const auto reading = qf::decodeReading(answer))
-            if (qf::encodeReading(*reading) != answer) abort();
+        readAnswer(std::string_view(reinterpret_cast<const char*>(data), size));
         return 0;
     }
     const qf::fuzz::IfoSet set = qf::fuzz::splitIfoSet(data, size);
@@ -65,7 +100,9 @@
         qf::DiscReading reading = qf::parseDiscTitles(source, qf::checkDiscFiles(disc));
         if (reading.outcome == qf::DiscReading::Outcome::Titles)
             qf::parseDiscMenus(source, reading);
-        if (!qf::decodeReading(qf::encodeReading(reading))) abort();
+        const std::string answer = qf::encodeReading(reading);
+        const auto back = readAnswer(answer);
+        if (!back || !sameReading(reading, *back)) abort();
     }
     return 0;
 }
